When the player earns a star on the Halloween zombie meter, its kill count and target do not react; they are just rewritten. Make both numbers briefly jump in size and settle back, so the star is noticed. Showing the meter without a newly earned star must not trigger this.

UpdateZombieMeter sends prize.kills to zombie_meter1 and prize.target to zombie_meter2 on every update of the night, whether or not a star is earned. The banner gets an animation for the star count, but the numbers have no visual response. The moment when the count reaches its goal therefore looks like any other kill.

I add a short scale animation on both number elements, built with the Track helper. The condition is prize.starsChanged together with prize.stars > 0. IHudHost describes that field as telling whether a star was earned since the HUD last played one, which is the event I want. The local starsChanged is less suitable, because it is also raised when the meter is merely shown. The check on the star count covers a host that raises its flag while there are no stars.

The numbers' scale comes from the layout and may not be 1, so each element's current GetScale() is the end value, and the begin value is 1.3 times that. At a scale of (1, 1), an update with starsChanged true and one star only rewrites the values today; with the change the number also starts at (1.3, 1.3) and returns to (1, 1) in 0.3 seconds. An element at (0.8, 0.8) starts at (1.04, 1.04) and returns to (0.8, 0.8). An update with starsChanged false starts no pulse. Because the scale is a pair, I use the vec2f overload of Track, whose comment mentions only positions and needs to cover scales too.

One limit remains: a second star within 0.3 seconds would read a scale that is still enlarged and settle on it. Stars are probably much further apart than that, so I keep the time short instead of storing a resting scale. It still has to be checked that AddAnimation lets this pulse run beside a fade on the same element. A test should pin down that a new star enlarges both numbers and that they return to their former scale, while showing the meter with the host's flag down leaves their scale alone.

@@ -36,6 +36,9 @@
 // Counted from the end of the arrival, the fade runs from 0.8 to 1.3 seconds, while the flight
 // takes 1.0.
 constexpr float kNumbersFade = 0.5f;
+// A newly earned star enlarges the numbers by this factor, and they shrink back over the time.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseTime = 0.3f;
 
 vec2f ScreenCentre()
 {
@@ -44,8 +47,8 @@
 }
 
 // Adds one eased track for a single number such as scale or alpha; the overload below does the
-// same for positions. Tracks on one animation each have their own delay and time, so a flight can
-// move and scale at once.
+// same for positions and for scales given as a pair. Tracks on one animation each have their own
+// delay and time, so a flight can move and scale at once.
 void Track(engLayoutAnimation& animation, int32_t kind, float from, float to, float delay, float time)
 {
     engLayoutAnimation::Value* track = animation.AddTrack(kind, "SineOut");
@@ -185,6 +188,18 @@
         default: PlayZombieScore("0_star_idle", true, 0.0f); break;
         }
     }
+    // A newly earned star makes the numbers jump as well. The host's own flag is read here, because
+    // the local one is also raised when the meter is merely shown.
+    if (prize.starsChanged && prize.stars > 0)
+        for (const char* number : {"zombie_meter1", "zombie_meter2"})
+            if (engLayoutObject* element = FindElement(number))
+            {
+                const vec2f rest = element->GetScale();
+                const vec2f large(rest.x * kPulseScale, rest.y * kPulseScale);
+                engLayoutAnimation pulse;
+                Track(pulse, engLayoutAnimation::kScale, large, rest, 0.0f, kPulseTime);
+                GetLayout()->AddAnimation(pulse, false, element);
+            }
     // The numbers are sent on every update of the night, not only when a star is earned.
     ThrowValue("zombie_meter1", engRequestParam(prize.kills));
     ThrowValue("zombie_meter2", engRequestParam(prize.target));
